The render-hash tool can only print its hashes. To learn whether an optimisation changed the sound, I have to pipe a second run through a separate diff program, which not every machine has, and the tool itself exits with 0 whatever the hashes are.

Please add a `--compare before.txt` option that checks the run against a saved output. It should show only changed, new and missing lines plus a short count, and exit with 0 for agreement, 1 for a difference and 2 for an unusable file or wrong arguments. A run without arguments must print exactly what it prints today.

The tool exists to answer one question: did an optimisation change the output bits? Today it answers only half of it. `print` writes a name and a 64-bit hash for each scenario and folds the hash into `total`, and `main` ends with `return 0`. The comparison is left to the recipe in the header comment, which pipes the second run into `diff before.txt -`.

That recipe has two weak points. It needs a `diff` on the machine, and a plain Windows command prompt has none, although the program's data folder code covers Windows as well as macOS and Linux. The verdict also belongs to the other program: a build script that runs the hash tool alone gets exit status 0 even when every hash is different. Nor does `main` take any arguments, so there is no way to hand it the earlier output.

I want the tool to read its own saved output and give the verdict itself. The saved format is already suitable: each line is a name padded to 40 columns, a space and 16 hexadecimal digits. I therefore leave that format alone, and files saved before this change remain usable as the earlier run. `pfm_render_hash > before.txt` stays the way to make one.

The natural place for the check is `print`, because it already receives the name and hash of each result, including the final `total`. If it asks an optional `baseline` whether a comparison is running, the scenario functions need no change and cannot drift from what a plain run renders. When `baseline` is empty, `print` makes the same `printf` call as now, so the plain output keeps its exact bytes. The line that adds the hash to `total` runs in both modes, so the total is computed in the same way.

I considered collecting all results in a list and comparing them at the end. That would delay the first sign of a difference until the last scenario has rendered, and it would need a second store for no gain. With the check inside `print`, a changed line is written as soon as its scenario is done. Only the missing lines have to wait, because nothing can be called missing before the run is over.

Matching goes by name, not by line position. If a later version of the tool inserts a scenario, a positional check would report every line after it as different. By name, the inserted scenario is reported as new and the others are still compared with their own earlier values. A linear search through the saved lines is good enough, since there is one short search per rendered scenario and the rendering costs far more.

Take an example with made-up hashes. The saved file holds `chip/held` with `00000000000000aa`, and the new build computes `00000000000000ab`. Under the present code the tool prints `chip/held` with the new hash, like any other line, and returns 0. With `--compare` it prints a line that starts with `changed`, names `chip/held` and shows `00000000000000aa -> 00000000000000ab`, and the run returns 1.

In that example `total` will in practice be reported as changed too, because it is a hash over the other hashes and goes through the same function. I keep it as an ordinary line and do not hide it. The final count therefore speaks of lines, so one altered scenario normally counts as two changed lines. The header comment should say this, since the number would otherwise look wrong at first.

When nothing has changed, the only output is the count line. If the saved file holds 15 lines and all of them match, it reads `15 same, 0 changed, 0 new, 0 missing`, and the exit status is 0. Printing the matching lines as well would bury the few that matter, and anyone who wants all the hashes can still run the tool without arguments.

New and missing lines have to count as differences. Suppose the earlier run was interrupted, so its file stops after a few scenarios. The rest then appear as new and the status is 1, which is right, because those scenarios were never checked. Likewise, a file saved by the processor build and compared with the engine-only build reports the processor lines as missing. Treating either case as agreement would give a false all-clear, the worst mistake this tool can make.

Reading the file must be strict for the same reason. A line counts only if it has exactly two fields and the second is 16 lowercase hexadecimal digits, which is what `%016llx` produces. Anything else stops the run with the file name and line number on stderr. A name that occurs twice is refused as well, since two runs appended to one file leave it unclear which hash is meant. Blank lines are skipped, and a trailing carriage return does no harm, because field extraction treats it as white space. Once the digits have been checked, `std::stoull` cannot throw on them.

An unusable file gets its own exit status, 2, so that a script can tell "the sound changed" from "nothing was compared". A file that cannot be opened and a file without any hash line both end there. The file is loaded before `chipScenarios` starts, so a mistyped path fails at once and not after all the rendering.

Arguments need the same care. Today `main` ignores whatever is on the command line. If that stayed so, a misspelt `--compare` would quietly run the plain mode and return 0, which a script would read as agreement. Any arguments other than `--compare` followed by one file therefore print a usage line to stderr and return 2. A call without arguments, which is what the header comment documents, is unaffected.

The cases worth checking follow from this. A run compared with its own saved output should return 0 and print only the count. Altering one digit of a saved hash should give one changed line and status 1. Deleting a saved line should make it new, and adding a well-formed line with an unknown name should make it missing. Cutting a hash short should give status 2 and the right line number. Finally, the output without arguments should be byte for byte what it is now.

@@ -5,11 +5,22 @@
 // Run it before and after an optimisation and compare: any changed line means
 // the optimisation changed the sound.
 //
-//   pfm_render_hash > before.txt   (optimise, rebuild)   pfm_render_hash | diff before.txt -
+//   pfm_render_hash > before.txt   (optimise, rebuild)   pfm_render_hash --compare before.txt
+//
+// With --compare only the lines that are changed, new or missing against the
+// saved output are printed, then a count of lines. The total is a line like any
+// other, so one changed scenario normally counts as two changed lines. The exit
+// status is 0 when the runs agree, 1 when they differ, and 2 when the file or
+// the arguments are unusable.
 //
 // pfm_engine_hash runs the chip and synth scenarios alone and needs no framework.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined (PFM_HASH_PROCESSOR)
@@ -40,6 +51,124 @@
     unsigned long long value = 0xcbf29ce484222325ull;
 };
 
+// The lines an earlier run printed, and how this run differs from them. Lines
+// are matched by name, so an inserted scenario does not disturb the others.
+class Baseline
+{
+public:
+    // Reads a saved output. Returns false, with the reason on stderr, when the
+    // file holds anything but hash lines: a comparison with half-understood
+    // input could pass by mistake.
+    bool load (const char* path)
+    {
+        std::ifstream file (path);
+        if (! file)
+        {
+            std::fprintf (stderr, "%s: cannot be opened\n", path);
+            return false;
+        }
+
+        std::string text;
+        for (int number = 1; std::getline (file, text); ++number)
+        {
+            if (text.find_first_not_of (" \t\r") == std::string::npos)
+                continue;
+
+            Line line;
+            if (! parse (text, line))
+            {
+                std::fprintf (stderr, "%s:%d: not a hash line\n", path, number);
+                return false;
+            }
+            if (find (line.name) != nullptr)
+            {
+                std::fprintf (stderr, "%s:%d: %s occurs twice\n", path, number, line.name.c_str());
+                return false;
+            }
+            lines.push_back (line);
+        }
+
+        if (lines.empty())
+        {
+            std::fprintf (stderr, "%s: holds no hash lines\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes one result of this run; prints it when it is new or changed.
+    void compare (const char* name, unsigned long long value)
+    {
+        auto* line = find (name);
+        if (line == nullptr)
+        {
+            std::printf ("new      %-40s %016llx\n", name, value);
+            ++added;
+            return;
+        }
+
+        line->seen = true;
+        if (line->value == value)
+        {
+            ++same;
+            return;
+        }
+
+        std::printf ("changed  %-40s %016llx -> %016llx\n", name, line->value, value);
+        ++changed;
+    }
+
+    // After the last result: prints the lines this run did not produce and the
+    // counts. Returns whether the two runs agree.
+    bool finish() const
+    {
+        std::size_t missing = 0;
+        for (const auto& line : lines)
+        {
+            if (line.seen)
+                continue;
+            std::printf ("missing  %-40s %016llx\n", line.name.c_str(), line.value);
+            ++missing;
+        }
+
+        std::printf ("%zu same, %zu changed, %zu new, %zu missing\n", same, changed, added, missing);
+        return changed + added + missing == 0;
+    }
+
+private:
+    struct Line
+    {
+        std::string name;
+        unsigned long long value = 0;
+        bool seen = false; // this run has produced it too
+    };
+
+    // A name and 16 lowercase hexadecimal digits, as print writes them.
+    static bool parse (const std::string& text, Line& line)
+    {
+        std::istringstream fields (text);
+        std::string digits, rest;
+        if (! (fields >> line.name >> digits) || (fields >> rest))
+            return false;
+        if (digits.size() != 16 || digits.find_first_not_of ("0123456789abcdef") != std::string::npos)
+            return false;
+
+        line.value = std::stoull (digits, nullptr, 16);
+        return true;
+    }
+
+    Line* find (const std::string& name)
+    {
+        for (auto& line : lines)
+            if (line.name == name)
+                return &line;
+        return nullptr;
+    }
+
+    std::vector<Line> lines;
+    std::size_t same = 0, changed = 0, added = 0;
+};
+
 // A small deterministic generator, so every run writes the same registers.
 class Lcg
 {
@@ -55,10 +184,14 @@
 };
 
 Hash total;
+std::optional<Baseline> baseline; // set when the run is a comparison
 
 void print (const char* name, const Hash& hash)
 {
-    std::printf ("%-40s %016llx\n", name, hash.value);
+    if (baseline)
+        baseline->compare (name, hash.value);
+    else
+        std::printf ("%-40s %016llx\n", name, hash.value);
     total.add (&hash.value, 1);
 }
 
@@ -218,8 +351,21 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (argc > 1)
+    {
+        if (argc != 3 || std::strcmp (argv[1], "--compare") != 0)
+        {
+            std::fprintf (stderr, "usage: %s [--compare saved-output]\n", argv[0]);
+            return 2;
+        }
+
+        // Before any rendering, so a wrong path shows at once.
+        if (! baseline.emplace().load (argv[2]))
+            return 2;
+    }
+
     chipScenarios();
     synthScenarios();
 
@@ -236,5 +382,7 @@
    #endif
 
     print ("total", total);
+    if (baseline && ! baseline->finish())
+        return 1;
     return 0;
 }
